SniffContentType should recognise more of the content it is given. Undeclared data often ends as application/octet-stream or text/plain although its opening bytes show what it is, so a reader cannot name it usefully.

Please have it identify vCards, HTML that starts with a UTF-8 byte order mark, RealMedia and RealAudio files, MIDI in a RIFF container, tar archives with a ustar header, and MPEG layer III audio without an ID3 tag. Ordinary text, including eight-bit text that happens to begin with byte 0xFF, must not be mistaken for audio or an archive.

SniffContentType tries fixed magics at offset 0, then RIFF forms, then QuickTime atoms, and finally judges the first 512 bytes as HTML or plain text. Whatever passes none of these becomes application/octet-stream. The header promises the magic numbers of the common types of the table, so the gap is one of coverage: several formats with a clear signature have no check, and they drop to one of the two generic answers.

The MIME reader calls the sniffer when its sniffing option is on, and it also calls FindType on a content type. A more precise answer therefore probably leads to a better base name and extension. For that to work, each new result has to be spelled exactly like a row of the table, which is worth checking for all the types involved. I return only types that I expect to find there, because kTypeTable is promised to have 47 rows and should not grow for this.

RealMedia and RealAudio fit the existing design, since both have a signature at offset 0. They become two more entries in kMagics, next to the other audio signatures. For RealMedia I include the zero byte after ".RMF", because the name is followed by a big-endian size whose top byte is zero. With that fifth byte, a text that merely opens with ".RMF" stays plain text. The zero byte requires an explicit length for the string_view. RealAudio ends in the byte 0xFD, which is distinctive enough.

MIDI in a RIFF container needs only one more comparison beside WAVE and "AVI ". The form "RMID" gives audio/mid, the same type that the bare "MThd" magic already gives. The existing requirement of at least 12 bytes protects this comparison as well, so no new bounds question arises.

LooksLikeHtml skips leading white space and then compares the opening with its list of tags. A UTF-8 byte order mark is not white space, so the bytes EF BB BF followed by "<html>" match no opening today, and the result is text/plain. I move the skipping into a helper, TextOpening, which first removes the mark and then the white space. With it the same input gives text/html. Only the local view is shortened, so the data that the caller holds keeps its mark.

A vCard wants the same treatment of its opening, which is the main reason for a shared helper rather than a special case inside LooksLikeHtml. "BEGIN:VCARD" followed by a line end and properties is ordinary text, so it currently ends as text/plain. The new check has to run before LooksLikeText, otherwise it would never be reached. It ignores case, as the HTML check does. Putting the word into kMagics would be shorter, but that comparison is exact and would miss lower case, leading blank lines and a byte order mark.

Tar is different because its signature sits at offset 257, so a prefix comparison cannot find it. LooksLikeTar looks for "ustar" there and requires a zero byte or a blank after it, which covers the POSIX and GNU forms. It needs 263 bytes and returns false for anything shorter. Since the header is 512 bytes long, the head already taken for the text checks is enough for it.

MPEG audio without a tag is the delicate case, because a frame header has only a few fixed bits. The Russian word "явление" in windows-1251 starts with FF E2 EB, and these bytes form a valid layer III header: version 2.5, bit rate index 14 and sample rate index 2. A check of the first bytes alone, placed among the magics, would turn such a letter into audio/mpeg. I want two protections against this: the position of the check and a second frame header.

The position comes first. Both the tar and the audio check run after LooksLikeText has said no, so they can only refine data that would otherwise be application/octet-stream. The Russian text still returns text/plain before audio is considered, and so does a text that happens to have "ustar " at offset 257. A real tar header contains zero bytes, and the first frames of real audio practically always contain some control byte, so both still get through. The price is that a tar whose first entry name begins with a fixed magic such as "ID3" keeps the answer of that magic, as it does today.

The second protection is that LooksLikeMp3 computes the length of the first frame and requires another valid header exactly there. Take FF FB 90 00, padded with zeros, with the same four bytes again at offset 417. The header means MPEG 1, 128 kbit/s and 44100 Hz without padding, and 144000 * 128 / 44100 is 417 in integer arithmetic. Today this data falls through to application/octet-stream, and with the new check it gives audio/mpeg. If the second header is missing, or the data ends at or before that offset, the answer remains application/octet-stream. The audio check must receive the whole data and not the head, since a frame can be longer than 512 bytes.

Mp3FrameLength rejects the reserved version, the other layers, the reserved bit rate and sample rate indexes, and the free format, whose header gives no length. The layer test also disposes of UTF-16 text opening with FF FE, because those bits then mean layer I. The largest intermediate product is 144000 * 320, which fits in an int. The substr call for the second header is safe because the length is first compared with the size of the data.

Tests should pin one positive sample for each new kind, with the vCard in lower case and behind a byte order mark as well. The negative cases matter just as much: the windows-1251 word, a lone frame header, a tar header cut to 262 bytes, and ".RMF" followed by letters. Empty data must still give text/plain, which holds because neither text opening matches it and LooksLikeText accepts it. The comment above SniffContentType describes the order of the checks, so it has to name the new ones and say why the last two come after plain text.

@@ -100,16 +100,62 @@
   return data.size() >= word.size() && strncasecmp(data.data(), word.data(), word.size()) == 0;
 }
 
-// Only the opening of the data is looked at, after leading white space; a tag further into the
-// text does not count.
-bool LooksLikeHtml(std::string_view head) {
+// The text after a UTF-8 byte order mark and leading white space, where the words that tell the
+// text types apart are expected.
+std::string_view TextOpening(std::string_view head) {
+  if (StartsWith(head, "\xEF\xBB\xBF")) head.remove_prefix(3);
   size_t i = 0;
   while (i < head.size() && IsTrailingSpace(static_cast<unsigned char>(head[i]))) ++i;
   head.remove_prefix(i);
+  return head;
+}
+
+// Only the opening of the data is looked at, as TextOpening gives it; a tag further into the
+// text does not count.
+bool LooksLikeHtml(std::string_view head) {
+  head = TextOpening(head);
   static const char* const kOpenings[] = {"<!doctype html", "<html", "<head", "<body", "<title", "<table", "<p>", "<div"};
   for (const char* opening : kOpenings)
     if (StartsWithNoCase(head, opening)) return true;
   return false;
+}
+
+bool LooksLikeVcard(std::string_view head) {
+  return StartsWithNoCase(TextOpening(head), "BEGIN:VCARD");
+}
+
+// POSIX and GNU tar headers carry "ustar" at offset 257, followed by a zero byte or a blank.
+bool LooksLikeTar(std::string_view head) {
+  if (head.size() < 263) return false;
+  return head.substr(257, 5) == "ustar" && (head[262] == '\0' || head[262] == ' ');
+}
+
+// The length in bytes of the MPEG layer III frame whose header opens the data, or 0 when there is
+// no such header. A free-format header (bit rate index 0) gives no length and counts as none.
+size_t Mp3FrameLength(std::string_view data) {
+  static const int kBitRates[2][15] = {
+      {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},  // MPEG 1, in kbit/s
+      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},      // MPEG 2 and 2.5
+  };
+  static const int kSampleRates[3] = {44100, 48000, 32000};  // MPEG 1; a half for 2, a quarter for 2.5
+  if (data.size() < 4 || data[0] != '\xFF') return 0;
+  unsigned char b1 = static_cast<unsigned char>(data[1]);
+  unsigned char b2 = static_cast<unsigned char>(data[2]);
+  int version = (b1 >> 3) & 3;  // 3 is MPEG 1, 2 is MPEG 2, 0 is MPEG 2.5, 1 is reserved
+  int layer = (b1 >> 1) & 3;    // 1 is layer III
+  int bitRate = b2 >> 4;
+  int sampleRate = (b2 >> 2) & 3;
+  if ((b1 & 0xE0) != 0xE0 || version == 1 || layer != 1) return 0;
+  if (bitRate == 0 || bitRate == 15 || sampleRate == 3) return 0;
+  int padding = (b2 >> 1) & 1;
+  if (version == 3) return 144000 * kBitRates[0][bitRate] / kSampleRates[sampleRate] + padding;
+  return 72000 * kBitRates[1][bitRate] / (kSampleRates[sampleRate] >> (version == 2 ? 1 : 2)) + padding;
+}
+
+// One header is too weak a sign, so a second one must follow right after the first frame.
+bool LooksLikeMp3(std::string_view data) {
+  size_t length = Mp3FrameLength(data);
+  return length != 0 && length < data.size() && Mp3FrameLength(data.substr(length)) != 0;
 }
 
 // Any control byte other than tab, CR, LF, form feed and escape makes the data binary; bytes of
@@ -122,9 +168,10 @@
 
 }  // namespace
 
-// Checks go from the fixed magics in their listed order, to RIFF forms, to QuickTime atoms, and
-// last to HTML and plain text judged on the first 512 bytes. Empty data matches no magic and ends
-// as text/plain.
+// Checks go from the fixed magics in their listed order, to RIFF forms, to QuickTime atoms, then
+// to vCard, HTML and plain text judged on the first 512 bytes. Tar and MPEG audio come last, so
+// that text which resembles their headers stays text. Empty data matches no magic and ends as
+// text/plain.
 std::string SniffContentType(std::string_view data) {
   struct cMagic {
     std::string_view magic;
@@ -152,6 +199,8 @@
       {"ID3", "audio/mpeg"},
       {"MThd", "audio/mid"},
       {".snd", "audio/basic"},
+      {std::string_view(".RMF\0", 5), "application/vnd.rn-realmedia"},
+      {std::string_view(".ra\xFD", 4), "audio/vnd.rn-realaudio"},
       {"FWS", "application/x-shockwave-flash"},
       {"CWS", "application/x-shockwave-flash"},
       {std::string_view("\x00\x00\x01\xBA", 4), "video/mpeg"},
@@ -165,6 +214,7 @@
     std::string_view form = data.substr(8, 4);
     if (form == "WAVE") return "audio/wav";
     if (form == "AVI ") return "video/x-msvideo";
+    if (form == "RMID") return "audio/mid";
   }
   // QuickTime is recognized by the atom name at offset 4, either "moov" or "ftyp" followed by a
   // brand beginning with "qt".
@@ -172,8 +222,13 @@
   if (data.size() >= 12 && data.substr(4, 4) == "ftyp" && data.substr(8, 2) == "qt") return "video/quicktime";
   // substr clamps the count, so data shorter than 512 bytes is taken whole.
   std::string_view head = data.substr(0, 512);
+  if (LooksLikeVcard(head)) return "text/x-vcard";
   if (LooksLikeHtml(head)) return "text/html";
   if (LooksLikeText(head)) return "text/plain";
+  // Only binary data gets here. A frame may be longer than the head, so the audio check takes all
+  // of the data.
+  if (LooksLikeTar(head)) return "application/x-tar";
+  if (LooksLikeMp3(data)) return "audio/mpeg";
   return "application/octet-stream";
 }
 
